In the report-style view, the metric network's "nn output" bar is still painted green or red, unlike the class output bars, which use black outlines and hatching. On a black-and-white print the two colours look almost the same, so the verdict is lost. The bar should show agreement or disagreement without colour in that view. The normal view should keep its green and red.

The report-style view exists so that a chart printed in black and white still tells its bars apart, and it does this with black outlines and hatch brushes. The metric network's chart does not follow that rule. It paints its one bar with a plain `fillRect` in `BarColors::Green` or `BarColors::Red`, chosen only by whether `(output > 0.0f) == sameClass`, and `reportStyle` plays no part in the choice. Those two colours are a poor pair for printing. With the common luma weights, green (0, 128, 0) comes to about 75 and red (255, 0, 0) to about 76, so on paper they are practically the same grey.

`PaintBar` already draws a bar from a `BarLook`, with a black outline and then the brush inside, so what is missing is a look for this bar. I add a small `MetricBarLook` beside it. In the normal view it returns the same green or red as today. In the report view it asks for a black outline, with a solid fill for agreement and `Qt::DiagCrossPattern` for disagreement. I could instead pass made-up flags to `OutputBarLook`, but its parameters describe a winner, an own class and a comparison between class outputs. A metric network has one output and none of these, so such a call would be misleading. Writing the pen and brush handling out again in the metric chart would only duplicate `PaintBar`.

Take an output of 0.5, whose bar runs from the base at y = 150 up to about y = 75. With `sameClass` true it is green today in both views. Afterwards it stays green in the normal view and becomes solid black in the report view. With `sameClass` false it is red today in both views. Afterwards the report view shows a black outline with diagonal cross-hatching inside, while the normal view still shows red.

The sign rule itself does not change. An output of exactly 0 still counts as "different class", and `BarRect` gives an empty rectangle for it, which `PaintBar` skips. A very small output remains hard to read in the report view: 0.01 gives a bar only two rows high, which is all outline, so solid and hatched look alike. Widening such a bar would misstate the output, so I accept that. The comment about the sign rule speaks of green and red, so I reword it in terms of agreement, which holds in both views.

A test should draw 0.5 in the report style with both values of `sameClass`. It should check that the agreeing bar is black throughout, and that the disagreeing bar has a black outline with both black and background pixels inside. A negative output such as -0.5 with `sameClass` false should come out solid as well. The normal view now also goes through `PaintBar`, with `Outline` left false, so its plain green and red fills deserve a check too.

@@ -17,6 +17,22 @@
 // 300, where the class names start.
 constexpr int ChartBase = 150;
 constexpr int ChartHeight = 150;
+
+// The look of the metric network's one bar, which has no label. agrees: the sign of the output
+// fits the two images being of the same class or not. The report-style view uses the hatching
+// that the class outputs use in place of green and red, so that a black and white print still
+// shows the difference.
+BarLook MetricBarLook(bool agrees, bool reportStyle) {
+    BarLook look;
+    if (!reportStyle) {
+        look.Fill = agrees ? BarColors::Green : BarColors::Red;
+    } else {
+        look.Outline = true;
+        look.Fill = BarColors::Black;
+        look.Style = agrees ? Qt::SolidPattern : Qt::DiagCrossPattern;
+    }
+    return look;
+}
 
 // A bar as the report-style view draws it: black outline on the bar's own pixels, then the
 // brush inside.
@@ -128,8 +144,8 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(0, ChartBase, 29, ChartBase);   // (0, 150) to (30, 150), the end point excluded
-    // An output of exactly 0 counts as "different class": it is green when sameClass is false. So
-    // is -0.4, while 0.4 would then be red.
-    painter.fillRect(BarRect(0, output, ChartBase, ChartHeight),
-                     (output > 0.0f) == sameClass ? BarColors::Green : BarColors::Red);
+    // An output of exactly 0 counts as "different class": it agrees when sameClass is false. So
+    // does -0.4, while 0.4 would then disagree.
+    const bool agrees = (output > 0.0f) == sameClass;
+    PaintBar(painter, BarRect(0, output, ChartBase, ChartHeight), MetricBarLook(agrees, reportStyle));
 }
